The audio handoff test only ever changes the gain of one band, and it compares the edited instance only with a twin that got the same edit. If the audio side ignored an edit altogether, both would sound the same and the sound comparison would still pass. Please make the test prove that the edit is really audible at the next block after the lock is free. It should do so for a band that is boosted, moved, added or removed, and for a new sample rate, and it should still prove that blocks complete while the lock is held.

The handoff test runs two instances side by side. One of them, `edited`, has `boostBand` applied while the test holds its `engine.lock`, and the other, `twin`, gets the same call three blocks later. The block after that must be equal in both. This is a good way to say that the edit arrives at the right block, but it says nothing about whether the edit arrives at all.

Suppose the exchange at the start of a block stopped taking over the editing side's bands. The gain would become 9.0 in `engine.edit` of both instances, and neither audio engine would notice. `heard` would equal `twin.block(frame)`, because both are the old sound. The coefficient loop that follows would not reliably save us either. The audio side publishes its own coefficients back to the editing side, so `shown` and `used` can agree on the old values too.

The second weakness is the range of edits. `boostBand` writes one `gain` field and calls `rebuildFilters`, so the band list keeps its length, every frequency stays put and the rate never moves. The comments on `InstanceEngine` say that the audio thread adopts bands, designed coefficients, rate and parameters. A change of list length or rate is a different kind of handoff from a new gain, and this test exercises neither.

For the first problem I want a reference that never receives the edit. A third instance, `untouched`, goes through the same setup and the same blocks as the other two, and the final block of `edited` must differ from its block. Together with the equality against `twin`, this pins the edit from both sides: it is heard, and it is heard exactly as if it had been made just before that block.

I considered checking the audio engine's fields instead, for example by comparing `audio.bands` with `edit.bands` after the block. That would tie the test to how the exchange stores things, and it would still not show that the output changed. Comparing samples is what the test already does, and a third instance costs only some rendering time.

The `EXPECT_NE` is only sound if each edit is certain to be audible. The present edit writes to `bands[4]` of the factory list, and the test has no say over what that band holds. A removed band that was flat would change nothing. So all three instances first get one known band at the end of the list: an enabled bell at 220 Hz with 3 dB of gain and a Q of 1. The edits then work on `bands.back()`, including the boost, which moves from `bands[4]` to this band. The pad in the programme has a partial at twice the chord root, which is 220 Hz for the first chord, so the signal has energy right there.

Take the boost as an example. Under the present lines the fifth band goes to 9.0 dB, and an exchange that drops the edit gives `heard == twin.block(frame)`, so the sound check passes. Under the new lines the known band goes from 3.0 to 9.0 dB. With a working exchange `heard` equals the twin's block and differs from the untouched one. With an exchange that drops the edit, `heard` equals both, and the `EXPECT_NE` fails with a message that says so.

Removal is the second example. If the factory list has n bands, each instance starts the comparison with n + 1, and `removeBand` takes the edited one back to n. The present test has no way to reach this, because it never changes the list's length. The untouched instance keeps its 3 dB bell at 220 Hz, so its output must differ once the edited instance has let the band go.

That case also makes the coefficient loop worth guarding. It runs over `edit.filters` and indexes `audio.filters` with the same `i`. If an adoption left the two lists at different lengths, the loop could read past the end of the audio side's list, or miss extra filters there. I assert equal sizes before the loop, so such a fault is reported as what it is.

The rate case calls `setSampleRate` on the editing side with 44100.0 and then `rebuildFilters`. The rule stated for the editing side is that every edit ends in `rebuildFilters`, and `setSampleRate` probably does that itself already, so a second redesign should be harmless. The programme is still rendered as before. Only the filters are designed for another rate, and the known bell guarantees that this changes the sound.

I leave parameters out of the set. They are relaxed atomics that may be read across threads without the lock, so the promise that a block under the lock keeps the old settings is not one I can safely assert for a parameter store. Coupling still goes to 0.0 on every instance before the comparison. That is what lets the same edit, made a few blocks apart, design identical filters, and it matters just as much for the new edits as for the gain.

All three instances must stay on the same frame, because the filters and the detector carry state from block to block. The warm-up loop therefore renders each block in all three and asserts that they agree, which also proves that the setup is identical. The loop under the lock advances `untouched` as well. Had it been left behind there, the final inequality would hold merely because its state was three blocks old, and the check would be worthless.

For structure, I turn the test's body into a function that takes the edit as a function pointer, and each kind of edit gets its own small test in the `AudioHandoff` suite. The existing name stays with the boost case, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would rename that test and bring in more machinery than five one-line calls need. The `ASSERT` macros work in a function that returns `void`, and the branch that unlocks before a failed deadline assertion behaves there as it does in the test today.

@@ -1,6 +1,7 @@
-// The audio thread never waits for an editing thread, an edit reaches the audio at the
-// next block once the lock is free, and effClose waits for calls already inside. Each
-// case waits for the event it needs (with a generous deadline), never for a fixed time.
+// The audio thread never waits for an editing thread, an edit (a band changed, moved,
+// added or removed, a new sample rate) is heard at the next block once the lock is free,
+// and effClose waits for calls already inside. Each case waits for the event it needs
+// (with a generous deadline), never for a fixed time.
 #include "host/entry.h"
 #include "host/plugin_instance.h"
 #include "host/record_gate.h"
@@ -44,29 +45,63 @@
     AEffect* effect;
 };
 
-// The editor's kind of edit: change a band under the lock and redesign.
+// One edit of the editing side: change it and redesign. The caller holds the lock.
+using Edit = void (*)(PluginInstance&);
+
+// Appends a bell whose settings are known here, whatever the factory list holds, so that
+// changing or removing it is sure to be audible.
+void appendBell(PluginInstance& inst, double frequency) {
+    inst.engine.edit.bands.push_back({true, frequency, 3.0, 1.0, Bell, 0xFFFFFFFFu, false});
+    rebuildFilters(inst.engine.edit);
+}
+
+// The edits under test; those of a band work on the last one, the bell appended above.
 void boostBand(PluginInstance& inst) {
-    inst.engine.edit.bands[4].gain = 9.0;
+    inst.engine.edit.bands.back().gain = 9.0;
+    rebuildFilters(inst.engine.edit);
+}
+
+void moveBand(PluginInstance& inst) {
+    inst.engine.edit.bands.back().frequency = 660.0;
+    rebuildFilters(inst.engine.edit);
+}
+
+void addBand(PluginInstance& inst) {
+    appendBell(inst, 880.0);
+}
+
+void removeBand(PluginInstance& inst) {
+    inst.engine.edit.bands.pop_back();
+    rebuildFilters(inst.engine.edit);
+}
+
+void changeRate(PluginInstance& inst) {
+    setSampleRate(inst.engine.edit, 44100.0f);
     rebuildFilters(inst.engine.edit);
 }
 
 // While an editing thread holds the lock, blocks complete with the settings the audio
 // already has (identical to a twin that never saw the edit); the block after the lock is
-// released sounds the edit (identical to a twin that got it before that block).
-TEST(AudioHandoff, BlocksNeverWaitForAnEditAndHearItNextBlock) {
-    Plugin edited, twin;
+// released sounds the edit: identical to a twin that got it before that block, different
+// from an instance that never gets it.
+void expectHeardNextBlock(Edit makeEdit) {
+    Plugin edited, twin, untouched;
     // Without coupling the designed gains do not follow the spectrum, so the two copies of
     // the same edit, made a few blocks apart, design identical filters.
-    for (const Plugin* p : {&edited, &twin}) {
+    for (const Plugin* p : {&edited, &twin, &untouched}) {
         p->effect->setParameter(p->effect, ParamCoupling, 0.0f);
+        std::lock_guard<std::mutex> held(p->inst().engine.lock);
+        appendBell(p->inst(), 220.0);
     }
     long frame = 0;
     for (; frame < 40 * kBlock; frame += kBlock) {
-        ASSERT_EQ(edited.block(frame), twin.block(frame));
+        const std::vector<float> sound = edited.block(frame);
+        ASSERT_EQ(sound, twin.block(frame));
+        ASSERT_EQ(sound, untouched.block(frame));
     }
     {
         std::unique_lock<std::mutex> held(edited.inst().engine.lock);
-        boostBand(edited.inst());
+        makeEdit(edited.inst());
         for (int i = 0; i < 3; ++i, frame += kBlock) {
             auto audio = std::async(std::launch::async, [&] { return edited.block(frame); });
             const bool done = audio.wait_for(kDeadline) == std::future_status::ready;
@@ -75,21 +110,45 @@
             }
             ASSERT_TRUE(done) << "the audio callback waited for the editing thread";
             EXPECT_EQ(audio.get(), twin.block(frame)) << "block " << i << " under the lock";
+            untouched.block(frame); // stays at the same frame as the other two
         }
     }
     {
         std::lock_guard<std::mutex> held(twin.inst().engine.lock);
-        boostBand(twin.inst());
+        makeEdit(twin.inst());
     }
     const std::vector<float> heard = edited.block(frame);
     EXPECT_EQ(heard, twin.block(frame));
+    EXPECT_NE(heard, untouched.block(frame)) << "the edit never reached the audio";
     // The editor draws what the audio uses: the published coefficients are the audio's.
     std::lock_guard<std::mutex> held(edited.inst().engine.lock);
+    ASSERT_EQ(edited.inst().engine.edit.filters.size(),
+              edited.inst().engine.audio.filters.size());
     for (std::size_t i = 0; i < edited.inst().engine.edit.filters.size(); ++i) {
         const BiquadCoefficients& shown = edited.inst().engine.edit.filters[i].coeffs;
         const BiquadCoefficients& used = edited.inst().engine.audio.filters[i].coeffs;
         EXPECT_TRUE(shown.b0 == used.b0 && shown.a1 == used.a1 && shown.a2 == used.a2) << i;
     }
+}
+
+TEST(AudioHandoff, BlocksNeverWaitForAnEditAndHearItNextBlock) {
+    expectHeardNextBlock(boostBand);
+}
+
+TEST(AudioHandoff, MovedBandIsHeardNextBlock) {
+    expectHeardNextBlock(moveBand);
+}
+
+TEST(AudioHandoff, AddedBandIsHeardNextBlock) {
+    expectHeardNextBlock(addBand);
+}
+
+TEST(AudioHandoff, RemovedBandIsGoneNextBlock) {
+    expectHeardNextBlock(removeBand);
+}
+
+TEST(AudioHandoff, NewSampleRateIsHeardNextBlock) {
+    expectHeardNextBlock(changeRate);
 }
 
 // A call that is inside the instance (here a parameter change blocked on the lock this
